Stepping one character forward fails at a character stored as a surrogate pair, such as an emoji or a rare Chinese character. `NextCharPos` returns the position it was given, so nothing built on it gets past that character, while `PrevCharPos` crosses it correctly. The cause is that the character steps and the word scans each do their own index arithmetic, with pairs handled in some places and not in others.

Please give the character steps and the word scans one shared idea of what a character is. Results for text without surrogate pairs must stay as they are, and word movement must keep its present stops.

The editor counts positions in cells: an ASCII character takes one cell, and any other character takes two. A surrogate pair counts as one character, so it also takes two cells, although it occupies two indices in the `QString`. Any code that steps through a line therefore has to convert a cell to an index, move the index, and convert back. The mistake is in the middle step, where moving by one index is not always the same as moving by one character.

`NextCharPos` converts with `CellToIndex`, adds one, and passes the result to `IndexToCell`. If the character at the index is a high surrogate, the next index is the low half of the same pair. `IndexToCell` is documented to return the cell where the character at an index starts, and the character at the low half is still the pair. The function therefore returns the position it started from.

`PrevCharPos` does the mirror image: it subtracts one and converts back. Coming from just after a pair, it also hits the low half, but here the answer is the start of the pair, which is what a backward step wants. So the same conversion helps one direction and defeats the other. Changing `IndexToCell` would only move the fault to `PrevCharPos`. The fix belongs in the steps, which should land only on indices where a character begins or the line ends.

Take the line "a😀b". The letter a is cell 1, the emoji is cells 2 and 3, and b is cell 4. The indices are 0 for a, 1 and 2 for the pair, and 3 for b. From position 2, the present `NextCharPos` gets index 1, adds one to reach index 2, and converts that back to position 2. With a step by whole characters, index 1 goes to index 3, which is position 4. From position 4, `PrevCharPos` answers 2 today and still answers 2 when it steps from index 3 to index 1.

This matters beyond the function itself. The command code sets both the caret and the selection end from `NextCharPos(FCaret)`, which is probably how the forward delete picks its character. If the step does not move, that selection is empty and the command has nothing to work on. I would still check that path by hand, but it needs no change of its own.

The word scans already know about pairs, but in two separate ways. `NextWordStart` uses a helper, `NextIndex`, to step forward over a pair, while `PreviousWordStart` recognises a pair inline in its search for a wide character. Neither is available to the single-character steps, because the helper sits in a second anonymous namespace below them. Adding a third special case to `NextCharPos` would fix the symptom and leave three versions of the same rule. I prefer to write the rule once and have all of these functions use it.

The shape I settle on is a small file-local class, `TLineWalk`, that stands between two characters of one line. It is built from a line and a 1-based cell position, it steps back or forward by a whole character, and it converts to a cell position only when asked. Beside it, `TCharKind` sorts a character into word, separator or wide, with `None` for the missing neighbour at either end of the line. The existing tests `IsWordChar` and `IsWide` divide characters in exactly this way, so the classification does not change. Everything stays in this source file, and the class declaration in the header is untouched.

I considered keeping the cell alongside the index, so that the way back would need no conversion. That would mean counting cells a second time here, and the count would have to agree with `CellToIndex` and `IndexToCell` for every odd input, lone surrogates included. Holding only the index and calling `IndexToCell` once at the end keeps the cell rules where they already are. The cost is one pass over the line per result, which the scans already pay today.

`PreviousWordStart` gains the most from this. At present it walks back over separators, looks for a word, then separately searches back from the starting place for the nearest wide character, and takes the larger of the two indices. The second search runs even when a word has already been found. It is also unnecessary: after the separators, the character just before the place is a word character, a wide character, or absent. If it is a word character, any wide character lies further left. If it is wide, it is the very one the search would find.

For example, in "foo 中  bar" the wide character starts at position 5 and bar starts at position 9. From position 12, at the end of the line, the present code finds the word at index 7 and the wide character at index 4, takes 7, and answers position 9. From position 9 it finds no word, takes index 4, and answers position 5. The new scan gives 9 and 5 as well, by looking at one neighbour after the separators. When nothing but separators precedes the place, it still falls through to the end of the previous line, or to position 1 on the first line.

Some quirks have to survive. `NextWordStart` goes to the next line once the position is at or past the last cell, because its test is `p.Char < cells`, and I keep that comparison. On the next line it answers position 1 when there are only separators. `WordStartOf` returns the clamped position itself when no word character precedes it, even if that position is the second cell of a wide character, so that early return stays and does not go through `Pos()`. `WordEndOf` can lose its special case for positions past the line, because such a position already maps to the end of the text and converts to one past the last cell.

`WordAtPosition` today asks for the word's start and its end separately and then has the text between them extracted, so the same line is fetched again for each part. With the walk it can fetch the line once, copy the place, and move one copy back and the other forward over word characters. The guard for positions outside the text has to be written out there, since it no longer comes from the two scans. Where no word character touches the place, both copies stay put, and `TextTo` returns a default `QString()` just as the function does now.

One trap in the new class is that `SkipBack` and `SkipForward` must not be called with `None`. At the end of a line a step does nothing and the neighbour remains `None`, so such a loop would never finish. All the scans pass a real kind, and a comment on the two functions states the condition. For real kinds the loops end by themselves at either end of the line, which makes the separate bounds checks in the old loops unnecessary.

Tests should pin the round trip over "a😀b": forward from 2 gives 4, and back from 4 gives 2. A line with an ordinary Chinese character should give the same pair of answers, as it already does today. For the word scans I would check the "foo 中  bar" stops, a line of separators only, a position past the line's end, and a pair standing directly beside a word. `WordAtPosition` deserves a case at each edge of a word and one on a wide character with no word beside it, where the answer stays empty.

@@ -29,12 +29,76 @@
     return lines;
 }
 
-// The word characters of the word scans: ASCII letters, digits and "_".
-bool IsWordChar(QChar c)
+// What the word scans tell apart: ASCII letters, digits and "_" make up
+// words, every other ASCII character separates them, and a character that is
+// no ASCII character is a word of its own. None stands for the missing
+// neighbour at either end of a line.
+enum class TCharKind { None, Separator, Word, Wide };
+
+TCharKind KindOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
-}
+    if (u > 127)
+        return TCharKind::Wide;
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+        return TCharKind::Word;
+    return TCharKind::Separator;
+}
+
+// A place between two characters of one line. It moves by whole characters:
+// a surrogate pair is one character, and the place never falls inside it.
+class TLineWalk {
+public:
+    // From a 1-based cell position: the place before the character that owns
+    // the cell, or the line's end for a cell past it.
+    TLineWalk(const QString& line, int pos) : FLine(line), FIndex(CellToIndex(line, pos - 1)) {}
+
+    bool AtEnd() const { return FIndex >= FLine.size(); }
+    // The 1-based cell position of the place.
+    int Pos() const { return IndexToCell(FLine, static_cast<int>(FIndex)) + 1; }
+
+    // The kinds of the characters on both sides of the place.
+    TCharKind Before() const { return FIndex > 0 ? KindOf(FLine[FIndex - 1]) : TCharKind::None; }
+    TCharKind After() const { return AtEnd() ? TCharKind::None : KindOf(FLine[FIndex]); }
+
+    // One character back or forward; at the line's end there the place stays.
+    void StepBack()
+    {
+        if (FIndex > 1 && FLine[FIndex - 1].isLowSurrogate() && FLine[FIndex - 2].isHighSurrogate())
+            FIndex -= 2;
+        else if (FIndex > 0)
+            --FIndex;
+    }
+    void StepForward()
+    {
+        if (FIndex + 1 < FLine.size() && FLine[FIndex].isHighSurrogate() && FLine[FIndex + 1].isLowSurrogate())
+            FIndex += 2;
+        else if (!AtEnd())
+            ++FIndex;
+    }
+
+    // Over a run of characters of one kind, which must not be None.
+    void SkipBack(TCharKind kind)
+    {
+        while (Before() == kind)
+            StepBack();
+    }
+    void SkipForward(TCharKind kind)
+    {
+        while (After() == kind)
+            StepForward();
+    }
+
+    // The text from here to a later place in the same line.
+    QString TextTo(const TLineWalk& end) const
+    {
+        return end.FIndex > FIndex ? FLine.mid(FIndex, end.FIndex - FIndex) : QString();
+    }
+
+private:
+    QString FLine;
+    qsizetype FIndex;
+};
 
 }  // namespace
 
@@ -313,9 +377,9 @@
         const int cells = LineCells(p.Line);
         if (p.Char > cells + 1)
             return BufferCoord(p.Char - 1, p.Line);
-        const QString line = FLines->Get(p.Line - 1);
-        const int index = CellToIndex(line, p.Char - 1);
-        return BufferCoord(IndexToCell(line, std::max(0, index - 1)) + 1, p.Line);
+        TLineWalk walk(FLines->Get(p.Line - 1), p.Char);
+        walk.StepBack();
+        return BufferCoord(walk.Pos(), p.Line);
     }
     if (p.Line > 1)
         return BufferCoord(LineCells(p.Line - 1) + 1, p.Line - 1);
@@ -326,9 +390,9 @@
 {
     const int cells = LineCells(p.Line);
     if (p.Char <= cells) {
-        const QString line = FLines->Get(p.Line - 1);
-        const int index = CellToIndex(line, p.Char - 1);
-        return BufferCoord(IndexToCell(line, index + 1) + 1, p.Line);
+        TLineWalk walk(FLines->Get(p.Line - 1), p.Char);
+        walk.StepForward();
+        return BufferCoord(walk.Pos(), p.Line);
     }
     if (HasOption(eoScrollPastEol))
         return BufferCoord(p.Char + 1, p.Line);
@@ -337,46 +401,28 @@
     return p;
 }
 
-namespace {
-
-// A character that is no ASCII character is a word of its own for the word
-// scans; a surrogate pair is one such character.
-bool IsWide(QChar c) { return c.unicode() > 127; }
-
-// The index after the character at i.
-qsizetype NextIndex(const QString& s, qsizetype i)
-{
-    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
-        return i + 2;
-    return i + 1;
-}
-
-}  // namespace
-
 TBufferCoord TCustomTextEdit::NextWordStart(const TBufferCoord& p) const
 {
     if (p.Line < 1 || p.Line > FLines->Count() || p.Char < 1)
         return p;
     const QString line = FLines->Get(p.Line - 1);
-    const int cells = CellLength(line);
-    if (p.Char < cells) {
-        qsizetype i = CellToIndex(line, p.Char - 1);
-        if (IsWide(line[i]))
-            i = NextIndex(line, i);
+    if (p.Char < CellLength(line)) {
+        // Off the word at the place, then over what separates it from the
+        // next one.
+        TLineWalk walk(line, p.Char);
+        if (walk.After() == TCharKind::Wide)
+            walk.StepForward();
         else
-            while (i < line.size() && IsWordChar(line[i]))
-                ++i;
-        while (i < line.size() && !IsWordChar(line[i]) && !IsWide(line[i]))
-            ++i;
-        return BufferCoord(IndexToCell(line, static_cast<int>(i)) + 1, p.Line);
+            walk.SkipForward(TCharKind::Word);
+        walk.SkipForward(TCharKind::Separator);
+        return BufferCoord(walk.Pos(), p.Line);
     }
     if (p.Line >= FLines->Count())
         return p;
-    const QString next = FLines->Get(p.Line);
-    qsizetype i = 0;
-    while (i < next.size() && !IsWordChar(next[i]) && !IsWide(next[i]))
-        ++i;
-    return BufferCoord(i < next.size() ? IndexToCell(next, static_cast<int>(i)) + 1 : 1, p.Line + 1);
+    // The first word of the next line, or the line's start when it has none.
+    TLineWalk next(FLines->Get(p.Line), 1);
+    next.SkipForward(TCharKind::Separator);
+    return BufferCoord(next.AtEnd() ? 1 : next.Pos(), p.Line + 1);
 }
 
 TBufferCoord TCustomTextEdit::WordStartOf(const TBufferCoord& p) const
@@ -385,54 +431,38 @@
         return p;
     const QString line = FLines->Get(p.Line - 1);
     const int c = std::min(p.Char, CellLength(line) + 1);
-    qsizetype i = CellToIndex(line, c - 1);
-    if (i == 0 || !IsWordChar(line[i - 1]))
+    TLineWalk walk(line, c);
+    // Without a word before it the position stays as it is.
+    if (walk.Before() != TCharKind::Word)
         return BufferCoord(c, p.Line);
-    while (i > 0 && IsWordChar(line[i - 1]))
-        --i;
-    return BufferCoord(IndexToCell(line, static_cast<int>(i)) + 1, p.Line);
+    walk.SkipBack(TCharKind::Word);
+    return BufferCoord(walk.Pos(), p.Line);
 }
 
 TBufferCoord TCustomTextEdit::WordEndOf(const TBufferCoord& p) const
 {
     if (p.Line < 1 || p.Line > FLines->Count() || p.Char < 1)
         return p;
-    const QString line = FLines->Get(p.Line - 1);
-    const int cells = CellLength(line);
-    if (p.Char > cells)
-        return BufferCoord(cells + 1, p.Line);
-    qsizetype i = CellToIndex(line, p.Char - 1);
-    while (i < line.size() && IsWordChar(line[i]))
-        ++i;
-    return BufferCoord(IndexToCell(line, static_cast<int>(i)) + 1, p.Line);
+    // A position past the line gives the line's end.
+    TLineWalk walk(FLines->Get(p.Line - 1), p.Char);
+    walk.SkipForward(TCharKind::Word);
+    return BufferCoord(walk.Pos(), p.Line);
 }
 
 TBufferCoord TCustomTextEdit::PreviousWordStart(const TBufferCoord& p) const
 {
     if (p.Line < 1 || p.Line > FLines->Count() || p.Char < 1)
         return p;
-    const QString line = FLines->Get(p.Line - 1);
-    const int c = std::min(p.Char, CellLength(line) + 1);
-    if (c > 1) {
-        const qsizetype at = CellToIndex(line, c - 1);
-        qsizetype i = at;
-        while (i > 0 && !IsWordChar(line[i - 1]) && !IsWide(line[i - 1]))
-            --i;
-        qsizetype word = -1;
-        if (i > 0 && IsWordChar(line[i - 1])) {
-            while (i > 0 && IsWordChar(line[i - 1]))
-                --i;
-            word = i;
-        }
-        qsizetype wide = -1;
-        for (qsizetype k = at - 1; k >= 0; --k)
-            if (IsWide(line[k])) {
-                wide = k > 0 && line[k].isLowSurrogate() && line[k - 1].isHighSurrogate() ? k - 1 : k;
-                break;
-            }
-        const qsizetype hit = std::max(word, wide);
-        if (hit >= 0)
-            return BufferCoord(IndexToCell(line, static_cast<int>(hit)) + 1, p.Line);
+    // Back over the separators; what stands before them is the end of a
+    // word, a wide character, or nothing.
+    TLineWalk walk(FLines->Get(p.Line - 1), p.Char);
+    walk.SkipBack(TCharKind::Separator);
+    if (walk.Before() != TCharKind::None) {
+        if (walk.Before() == TCharKind::Wide)
+            walk.StepBack();
+        else
+            walk.SkipBack(TCharKind::Word);
+        return BufferCoord(walk.Pos(), p.Line);
     }
     if (p.Line > 1)
         return BufferCoord(LineCells(p.Line - 1) + 1, p.Line - 1);
@@ -441,11 +471,15 @@
 
 QString TCustomTextEdit::WordAtPosition(const TBufferCoord& p) const
 {
-    const TBufferCoord start = WordStartOf(p);
-    const TBufferCoord end = WordEndOf(p);
-    if (start.Line != end.Line || start.Line < 1 || start.Line > FLines->Count() || start.Char >= end.Char)
+    if (p.Line < 1 || p.Line > FLines->Count() || p.Char < 1)
         return QString();
-    return TextBetween(start, end);
+    // From the one place both ways; they stay together, and the text empty,
+    // when no word character touches it.
+    TLineWalk start(FLines->Get(p.Line - 1), p.Char);
+    TLineWalk end = start;
+    start.SkipBack(TCharKind::Word);
+    end.SkipForward(TCharKind::Word);
+    return start.TextTo(end);
 }
 
 void TCustomTextEdit::SelectWordAt(const TBufferCoord& at)
